The tests for the remote gameplay switches only sample the numeric ranges that `ABService` documents. A wrong upper limit on a switch could pass unnoticed, and the offline config file is never tried with an out-of-range number. Where a file is broken, or its `fun_switch` entry is not an object, the tests do not confirm that all the numeric switches fall back.

Please check each numeric switch and the rating prompt at every whole number from -1 to 6, through both the simulated Android layer and the file. Also check all the numeric defaults in those two failure cases.

`ABService` promises a range and a fallback for each numeric switch. The skin is 1 to 5, else 1. The difficulty is 1 to 3, else 2. The power-up guide is 1 to 3, else 3, and the merge reward is 1 to 3, else 1. The rating prompt is on only when its remote value is 1. These limits are the contract game code relies on, so the tests should state them in full.

The existing Android test compares `c.read()` with `c.expected` for one content at a time. That form suits odd inputs such as malformed text, but it covers a range only as far as someone has written out each number. It probably samples the ranges rather than walking them, so a limit that is off by one can slip through for a switch whose edge has no entry.

The failure cases have a clearer gap. In the loop over broken files, the only getter read is `GetGameDifficulty()`, which is expected to give 2. The name of that test says that such a file gives the defaults, in the plural, yet the skin, the guide, the reward and the rating prompt are not looked at there. Likewise, when `fun_switch` is the number 3, the test checks that `GetAbContent("fun_switch")` is empty, but not what the getters make of that empty text.

I want the ranges written down once and used by both routes. A small table, `kRangedSwitches`, holds the key, the getter, the highest valid value and the fallback of each numeric switch. The lower limit is 1 for all of them, so it needs no column. `ABService` has static getters without parameters, so a plain function pointer is enough for `read`, and the table can be `constexpr`.

The alternative is to add more rows to the existing case list. Four switches at eight numbers would make 32 rows, and the file route would need its own copy, because it wraps the same content in an outer object. Two lists of that length drift apart easily. With the table, a changed limit is corrected in one place and both routes follow it.

Each probe gives the same number to all four switches in one content. For 4, `SwitchesAt` builds `{"default_scene":4,"game_difficulty":4,"props_guide":4,"reward_128_256":4}`. The skin must then read 4, while the other three fall back to 2, 3 and 1, and the rating prompt stays off. This also shows that an invalid neighbour does not spoil a valid switch in the same experiment, which a content with a single key cannot show.

For 1, all four numeric getters must give 1 and `EvaluateSwitch()` must be true. For 6, every numeric switch is out of range, so the results are 1, 2, 3 and 1 with the prompt off. The probes therefore run from -1 to 6: they include the numbers just outside the widest range on both sides, plus one negative value. Going further would repeat the same answer.

One weak spot remains in the nature of the values. Where a probe equals the fallback, as 3 does for `props_guide`, a getter that ignored its content would pass that single probe. The other probes make up for it, since 1 and 2 differ from that fallback and must come back unchanged. The same holds for the other switches, each of which has at least two valid values that are not its default. The failure message names the key and the number, so a miss in the loop is easy to place.

On the Android side, `Serve` can be called repeatedly under a running SDK, so the new test simply serves both experiments for each probe and reads the results. The file side is different, because the file is named in the options handed to `StartDefault`. Each probe therefore gets a file of its own through `Write`, and the shared manager is dropped with `Sdk::SdkMgr::ResetForTests()` before the next one. The loop over broken files already works in this way, so I add no new kind of set-up.

For the failure cases I use a second helper, `ExpectRangedDefaults`, which covers the numeric switches only. The rating prompt has to stay out of it: in the test where `fun_switch` is not an object, the rating experiment beside it is valid and `EvaluateSwitch()` must be true. In the loop over broken files the prompt must be off, so that loop checks it separately. I keep the existing read of the difficulty, because the checks there should only grow. A `SCOPED_TRACE` with the file name tells which file caused a failure inside the helper.

With the top-level array `[1,2]` as the file, the present loop is satisfied once an error is logged and the difficulty is 2. With the additional checks, the skin must also be 1, the guide 3, the reward 1 and the prompt off. With `fun_switch` set to 3, the getters must give 1, 2, 3 and 1. In particular, the bare 3 must not be taken for a difficulty, which an empty content text alone does not prove at the level of the getters.

I use plain numbers in the probes and leave the quoted forms alone. How a string converts belongs to the value reader, and mixing it in would blur what a failure means. Nothing in the program itself has to change, since every expectation follows from the documented ranges. The comment at the top of the tests gains a sentence about the shared table, so a reader knows where the limits are kept.

@@ -2,8 +2,9 @@
  * Checks how remote experiment content turns into the values `ABService` returns. One fixture
  * feeds content through the simulated Android layer, the other through a JSON file named in the
  * SDK options, and both read the result back through the service's static getters. Content that is
- * missing, malformed or out of range has to give the switch's default. The last test calls the
- * JSON reader directly with deeply nested text.
+ * missing, malformed or out of range has to give the switch's default. The valid ranges stand in
+ * one table, `kRangedSwitches`, which both fixtures walk. The last test calls the JSON reader
+ * directly with deeply nested text.
  */
 #include "sdk/ABService.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 using Vyx::ABService;
+
+// A numeric switch of the `fun_switch` experiment: 1 to `highest` is valid, any other number gives
+// `fallback`. The values repeat what the comments in sdk/ABService.h promise.
+struct RangedSwitch {
+    const char* key;
+    int (*read)();
+    int highest;
+    int fallback;
+};
+
+constexpr RangedSwitch kRangedSwitches[] = {
+    {"default_scene", ABService::GetDefaultSkin, 5, 1},
+    {"game_difficulty", ABService::GetGameDifficulty, 3, 2},
+    {"props_guide", ABService::GetPropsGuide, 3, 3},
+    {"reward_128_256", ABService::GetReward128_256, 3, 1},
+};
+
+// The widest range is 1 to 5: these reach past it on both sides.
+constexpr int kProbes[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+
+// Content of `fun_switch` that gives every ranged switch the same number.
+std::string SwitchesAt(int value) {
+    std::string text = "{";
+    for (const auto& s : kRangedSwitches) {
+        text += text.size() > 1 ? "," : "";
+        text += "\"" + std::string(s.key) + "\":" + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Content of `fun_rate_switch` with that number.
+std::string RatingAt(int value) {
+    return R"({"fun_rate_switch":)" + std::to_string(value) + "}";
+}
+
+// What the getters must answer while SwitchesAt(value) and RatingAt(value) are served.
+void ExpectSwitchesAt(int value) {
+    for (const auto& s : kRangedSwitches) {
+        const bool valid = value >= 1 && value <= s.highest;
+        EXPECT_EQ(s.read(), valid ? value : s.fallback) << s.key << " at " << value;
+    }
+    EXPECT_EQ(ABService::EvaluateSwitch(), value == 1) << "fun_rate_switch at " << value;
+}
+
+// Leaves the rating prompt out: it belongs to another experiment, which may be intact.
+void ExpectRangedDefaults() {
+    for (const auto& s : kRangedSwitches) {
+        EXPECT_EQ(s.read(), s.fallback) << s.key;
+    }
+}
 
 class ABServiceTest : public sdktest::SdkFixture {
 protected:
@@ -88,6 +139,14 @@
     }
 }
 
+// All switches share one content here, so at 4 a valid skin stands beside three invalid values.
+TEST_F(ABServiceTest, EverySwitchKeepsToItsRange) {
+    for (const int value : kProbes) {
+        Serve(SwitchesAt(value), RatingAt(value));
+        ExpectSwitchesAt(value);
+    }
+}
+
 // A switch value of 2 is as much off as 0 or a missing key; the string "1" counts as one.
 TEST_F(ABServiceTest, TheRatingPromptIsOnOnlyForOne) {
     const std::pair<const char*, bool> cases[] = {
@@ -151,6 +210,19 @@
     EXPECT_EQ(Sdk::SdkMgr::Instance().GetAbContent("unknown"), "");
 }
 
+// The same ranges as over the Android layer. The file is named in the options, so each value takes
+// a file and a start of its own.
+TEST_F(RemoteConfigFileTest, EverySwitchKeepsToItsRange) {
+    for (const int value : kProbes) {
+        Sdk::SdkOptions options;
+        options.remoteConfigFile = Write(R"({"fun_switch":)" + SwitchesAt(value) +
+                                         R"(,"fun_rate_switch":)" + RatingAt(value) + "}");
+        StartDefault(options);
+        ExpectSwitchesAt(value);
+        Sdk::SdkMgr::ResetForTests();
+    }
+}
+
 TEST_F(RemoteConfigFileTest, AMissingOrBrokenFileIsLoggedAndGivesTheDefaults) {
     // The second entry lacks its outer closing brace, and the third is valid JSON but an array at
     // the top level. The last one is balanced and sets difficulty 3 before the deep part, so
@@ -173,6 +245,9 @@
         EXPECT_TRUE(log.HasPrefix(engine::LogLevel::Error, "SdkManager_Game--remote config"))
             << file;
         EXPECT_EQ(ABService::GetGameDifficulty(), 2) << file;
+        SCOPED_TRACE(file);
+        ExpectRangedDefaults();
+        EXPECT_FALSE(ABService::EvaluateSwitch());
         // The SDK manager is a single shared instance; without the reset the next file would meet
         // the state left by this one.
         Sdk::SdkMgr::ResetForTests();
@@ -188,6 +263,8 @@
     StartDefault(options);
     EXPECT_TRUE(log.HasPrefix(engine::LogLevel::Error, "SdkManager_Game--remote config"));
     EXPECT_EQ(Sdk::SdkMgr::Instance().GetAbContent("fun_switch"), "");
+    // The bare 3 must not be taken for the value of any switch.
+    ExpectRangedDefaults();
     EXPECT_TRUE(ABService::EvaluateSwitch());
 }
 
